Some of these tests stop inside a part, and there the part header they passed to the writer is destroyed while the part is still open. The decoder promises to keep that header valid until `EndPart`, so those tests run under conditions the reader never meets. The test for a failure inside the second part also checks only that the directory is gone, which says nothing about the part's own file. Unfinished parts should be tested with a live header, and their removal checked by name: with bytes, empty, locked, cancelled, out of space, and when the process is about to end.

The fault is one of lifetime. `Part` declares the 256-byte `block` and the `EncodedHeader103` as local variables, attaches one to the other and passes the header to `BeginPart`. When `end` is true this is harmless, because `EndPart` runs before the function returns. When `end` is false the function returns with the part still open, and both the header and the bytes it views are gone.

The disk space test has the same fault in a shorter form. It begins `big.txt` with `*std::make_unique<codec::VPCodecBase::EncodedHeader103>()`, a temporary that is destroyed at the end of that statement. Every `Write` in the loop below it then happens after the header has died. That header was never attached to a block either, so it is not even the kind of header that `Part` supplies.

The contract is explicit: `VPDecodeWriter` says that `partHeader` stays valid until `EndPart`. A writer may therefore keep the reference and read from it in `Write`. The present writer probably does not, since nothing suggests that these tests misbehave, but a test must not depend on that. If the writer ever used the header during a part, these tests would read freed memory while the reader itself worked correctly.

The second weakness is in what `FailureInsideSecondPartStillWipesBoth` proves. It calls `WipeFiles`, ignores the result and checks that `dir_` no longer exists. The wipe ends by removing the directory with whatever is left in it, so the check also holds if the wipe forgets the unfinished file altogether. The name of the test promises more than its body checks.

Take the call `Part(w, "two.txt", "half", false)`. Under the present lines it returns true, `two.txt` is open with four bytes written, and its header no longer exists. Under the new lines it returns true with the same file and the same four bytes, but the header sits in `headers_`, a member of the fixture. The writers are local to the tests or owned by local pointers, so they are destroyed before the fixture's members are.

Now suppose a writer that skips the part that was never ended. It would ask the OS to remove only `one.txt`, and the directory removal would take `two.txt` along. The present test passes, because the directory is gone. The new test compares the requested names with `one.txt`, `two.txt` and fails, because the second name is missing. With the correct writer the list holds both names in that order.

I put the header and its block into a small struct, `HeaderInBlock`, because `EncodedHeader` holds only a pointer into memory owned by the caller. Keeping the header alive without the block would just move the dangling pointer one level down. The structs live in a `std::deque`, since `emplace_back` on a deque never relocates existing elements. A vector of these structs would not work, because the header can be neither copied nor moved and its address has to stay fixed.

A single header member that is reused for each part would be shorter. It would tie the parts together, though: beginning a part through one writer would disturb the header of a part that another writer still has open. Keeping one header per part until the test ends costs a few hundred bytes each and needs no rule about when to release it. `Begin` is the one place that creates them, and both `Part` and the disk space test go through it. `Part` can no longer be static, which is no loss because its callers are members of the fixture.

For the disk space test the header changes from detached to attached over zeroed bytes. The numeric getters give 0 in both cases, since a detached header returns 0 and the block holds only zeros. `fits.txt` in the same test already uses the attached form. The loop, the simulated free space and the expected 35 written blocks therefore stay as they are. After the wipe I also compare the names, because `big.txt` is a part that was begun and never ended.

Several tests need the same starting point, so `StoppedInSecondPart` builds it: `one.txt` finished, `two.txt` begun with the given content and never ended. It also checks that there are two parts and that their files exist before anything is wiped. Without that check, a later claim that a file is gone could hold simply because the file was never created. The helper follows `ThreeParts` in using `EXPECT` macros, since it returns a value, and in recording the pauses instead of sleeping.

The empty content is worth its own test. A failure can come right after `BeginPart`, before the first `Write`, and the file then exists with no bytes in it. The wipe has to remove that file as well. I keep this as a separate test rather than a loop, so that each case gets a fresh fixture and a fresh `inner_`, whose stream would otherwise still be the one of the unfinished part.

The locked case sets `stuckPasses` to 2 for `two.txt`. The first pass asks for `one.txt` and `two.txt`, and two more passes ask for `two.txt` alone, so the list has four names. There are two pauses of 5000 ms and no message to the user. This is the rule that `LockedPartIsRetriedUntilItGoes` pins for finished parts, and that test now reads its names through the same `RemovedNames` helper with its expected list unchanged.

Cancelling is the ordinary way for a user to leave a part unfinished. `DecoderFileWriter` documents that `Write` refuses once the user asked to cancel, so the test sets `gui_.cancel` after the first bytes and expects the next `Write` to return false. It also expects `StoppedForSpace` to stay false, because the two reasons for stopping must not be confused. After a refusal the decoder calls nothing further, so the test goes straight to the wipe and does not call `EndPart`.

The last case is the session ending while a part is being decoded, which is what `Active` and `WipeFilesBeforeExit` are for. The test reaches the writer through `Active`, as a window would, and expects one request per part, no pause and no directory. The flow may still run its own wipe afterwards, and that has to return true with nothing left to remove. The includes gain the standard headers for the types this code names, including `memory` and `vector`, which the file already uses without including them itself.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/vp_codec_base.h"
 #include "reader/reader_testing.h"
@@ -50,12 +54,20 @@
  protected:
   void SetUp() override { ::unsetenv("VAULTPOST_WIPE_FILES"); }
   void TearDown() override { ::unsetenv("VAULTPOST_WIPE_FILES"); }
-  // Writes one part through the writer.
-  static bool Part(reader::DecoderFileWriter& w, const char* name, const std::string& content, bool end = true) {
+  // A zeroed part header together with the bytes it views (a header owns none).
+  struct HeaderInBlock {
+    HeaderInBlock() { header.Attach(block, sizeof block); }
     std::uint8_t block[256] = {};
     codec::VPCodecBase::EncodedHeader103 header;
-    header.Attach(block, sizeof block);
-    if (!w.BeginPart(name, header)) return false;
+  };
+  // Begins a part as the decoder does: the header stays valid for as long as
+  // the part may be open, here until the test ends.
+  bool Begin(reader::DecoderFileWriter& w, const char* name) {
+    return w.BeginPart(name, headers_.emplace_back().header);
+  }
+  // Writes one part through the writer; without `end` the part stays unfinished.
+  bool Part(reader::DecoderFileWriter& w, const char* name, const std::string& content, bool end = true) {
+    if (!Begin(w, name)) return false;
     if (!content.empty() && !w.Write(content.data(), static_cast<std::uint32_t>(content.size()))) return false;
     return !end || w.EndPart();
   }
@@ -68,6 +80,26 @@
     return w;
   }
 
+  // A writer over dir_ that was stopped inside its second part: one.txt is
+  // finished, two.txt was given `content` and never ended.
+  std::unique_ptr<reader::DecoderFileWriter> StoppedInSecondPart(const std::string& content) {
+    auto w = std::make_unique<reader::DecoderFileWriter>(gui_, inner_, dir_.c_str(), gui_.State(), false);
+    w->SetPause([this](std::uint32_t ms) { pauses_.push_back(ms); });
+    EXPECT_TRUE(w->BeginDocument(header_, 3));
+    EXPECT_TRUE(Part(*w, "one.txt", "first"));
+    EXPECT_TRUE(Part(*w, "two.txt", content, /*end=*/false));
+    EXPECT_EQ(w->PartCount(), 2u);
+    for (std::uint32_t i = 0; i < w->PartCount(); ++i) EXPECT_TRUE(fs::exists(w->PartPath(i))) << i;
+    return w;
+  }
+  // The names of the files RemoveFile was asked to remove so far, in order.
+  std::vector<std::string> RemovedNames() const {
+    std::vector<std::string> names;
+    for (const auto& r : os_->removals) names.push_back(fs::path(r).filename());
+    return names;
+  }
+
+  std::deque<HeaderInBlock> headers_;  // of every part begun; a deque never moves them
   readertest::TempFolder folder_;
   std::unique_ptr<TestOs> os_ = std::make_unique<TestOs>(folder_.path());
   std::string dir_ = os_->TemporaryDirectory();
@@ -126,13 +158,44 @@
   }
 }
 
+// A part that was never ended is removed by name like a finished one; that the
+// directory is gone would not show it, since its removal takes any file along.
 TEST_F(WriterTest, FailureInsideSecondPartStillWipesBoth) {
-  reader::DecoderFileWriter w(gui_, inner_, dir_.c_str(), gui_.State(), false);
-  ASSERT_TRUE(w.BeginDocument(header_, 3));
-  ASSERT_TRUE(Part(w, "one.txt", "first"));
-  ASSERT_TRUE(Part(w, "two.txt", "half", /*end=*/false));
-  ASSERT_EQ(w.PartCount(), 2u);
-  w.WipeFiles();
+  const auto w = StoppedInSecondPart("half");
+  EXPECT_TRUE(w->WipeFiles());
+  EXPECT_EQ(RemovedNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+// The decoding can also stop before the part's first byte.
+TEST_F(WriterTest, FailureBeforeTheFirstByteOfAPartStillWipesIt) {
+  const auto w = StoppedInSecondPart("");
+  EXPECT_TRUE(w->WipeFiles());
+  EXPECT_EQ(RemovedNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(WriterTest, LockedUnfinishedPartIsRetriedToo) {
+  const auto w = StoppedInSecondPart("half");
+  os_->stuckPath = w->PartPath(1);
+  os_->stuckPasses = 2;
+  EXPECT_TRUE(w->WipeFiles());
+  EXPECT_EQ(RemovedNames(), (std::vector<std::string>{"one.txt", "two.txt", "two.txt", "two.txt"}));
+  EXPECT_EQ(pauses_, (std::vector<std::uint32_t>{5000, 5000}));
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_TRUE(gui_.messages.empty());
+}
+
+// Cancel refuses the next write; the decoder then calls nothing more, so the
+// part is wiped without ever being ended.
+TEST_F(WriterTest, CancelInsideAPartRefusesTheWriteAndTheWipeTakesThePart) {
+  const auto w = StoppedInSecondPart("half");
+  gui_.cancel = [] { return true; };
+  EXPECT_FALSE(w->Write("more", 4));
+  EXPECT_FALSE(w->StoppedForSpace());  // another reason to stop
+  EXPECT_TRUE(w->WipeFiles());
+  EXPECT_EQ(RemovedNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
   EXPECT_FALSE(fs::exists(dir_));
 }
 
@@ -142,9 +205,7 @@
   os_->stuckPasses = 3;
   EXPECT_TRUE(w->WipeFiles());
   // First pass a, b, c; then b alone until it goes.
-  std::vector<std::string> names;
-  for (const auto& r : os_->removals) names.push_back(fs::path(r).filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "b.txt", "b.txt", "b.txt"}));
+  EXPECT_EQ(RemovedNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "b.txt", "b.txt", "b.txt"}));
   EXPECT_EQ(pauses_, (std::vector<std::uint32_t>{5000, 5000, 5000}));
   EXPECT_FALSE(fs::exists(dir_));
   EXPECT_TRUE(gui_.messages.empty());
@@ -202,7 +263,7 @@
   ASSERT_TRUE(w.BeginDocument(header_, 2));
   const std::string mib(1u << 20, 'x');
   ASSERT_TRUE(Part(w, "fits.txt", mib));  // 100 MiB free: fine
-  ASSERT_TRUE(w.BeginPart("big.txt", *std::make_unique<codec::VPCodecBase::EncodedHeader103>()));
+  ASSERT_TRUE(Begin(w, "big.txt"));
   int written = 0;
   while (w.Write(mib.data(), static_cast<std::uint32_t>(mib.size()))) {
     free -= mib.size();  // as the disk would see it
@@ -212,7 +273,22 @@
   EXPECT_GE(free, 64u << 20);
   EXPECT_TRUE(w.StoppedForSpace());
   EXPECT_TRUE(w.WipeFiles());
-  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(RemovedNames(), (std::vector<std::string>{"fits.txt", "big.txt"}));  // the stopped part too
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+// The session can end while a part is being decoded: the window that learns of
+// it wipes through Active(), and the flow may still wipe afterwards.
+TEST_F(WriterTest, BeforeExitInsideAPartWipesItInOnePass) {
+  const auto w = StoppedInSecondPart("half");
+  ASSERT_EQ(reader::DecoderFileWriter::Active(), w.get());
+  reader::DecoderFileWriter::Active()->WipeFilesBeforeExit();
+  EXPECT_EQ(RemovedNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_TRUE(w->WipeFiles());
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(gui_.messages.empty());
 }
 
 TEST_F(WriterTest, BeforeExitOnePassThenTheDirectoryAndTheFlowMayWipeAgain) {
